The X11 tests of the control panel only check where the panel ends up after a mouse drag. `IsDragSpot`, the panel's public answer to whether a press at a point drags it, is not checked in the drag tests. A wrong answer over an enabled button could go unnoticed, because the button keeps the press anyway. Please have the drag tests also confirm that `IsDragSpot` agrees with what the real window does, over bare skin, controls, the file-name label and the still button. Bare skin near the top edge should be covered too, at both panel heights. Existing checks must stay.

The drag tests judge the panel by its position after the mouse is released, and in the bare-skin test also by what the screen shows. In `PressingBareSkinDragsTheRealWindow` the panel is dragged from (20, 40) and `form->pos()` is compared. In `ControlsKeepTheirPressesButDisabledButtonsDoNot` the same is done over controls, over the place of `lblBmp1` and over the still button. None of these places asks `IsDragSpot`, although the panel declares it as the answer of its hit test: true where a press drags the panel.

The position alone cannot reveal every mistake in that answer. An enabled button probably handles the press itself, so the form never has to consult its hit test there. If `IsDragSpot` wrongly said true at (340, 60), the expand arrow, a drag from that spot would still leave the panel at `kOrigin`, and the present comparison would pass. Asking the hit test directly closes that gap.

The opposite mistake is mostly caught already. If the hit test said false over bare skin, the panel would probably not move and the position check would fail. The direct question still helps there, because the failure then says whether the answer or the movement is wrong. I therefore want both observations at the same spot, one right after the other.

The simplest way is a fixture helper next to `Drag`, which I call `ExpectDrag`. It takes the spot, the movement, the expected outcome and a short description. It compares `IsDragSpot` with the expectation, performs the drag, compares the position with `kOrigin + by` or `kOrigin`, and puts the panel back at `kOrigin`. The existing control test already repeats the drag, the comparison and the move back by hand, so the helper replaces that repetition and keeps the same position checks.

I considered putting the question inside `Drag` itself. That would give a helper that only sends mouse events a second job, and it would need an expected outcome at every call. I also considered one test that scans all pixels with `IsDragSpot`. It would need a map of every control's area, and it would say nothing about whether a press really behaves that way. Pairing the two observations at known spots is smaller and ties the answer to the behaviour.

The order within the helper matters. The question comes immediately before the press, with no event handling in between, so both refer to the same state of the panel. Asking after the release would be less certain, because the release may count as a click on some buttons and change what is enabled. The helper also assumes that the panel starts at `kOrigin`, and its comment says so.

Take the still button at (118, 37) with `by` equal to (-12, -8). While `btnCapture->Tag` is 1 the button is disabled, and today the test expects only that the panel arrives at `kOrigin + by`. With the helper it first expects `IsDragSpot` to be true and then expects the same position. Once `Tag` is 0 again and the button is enabled, the expected answer is false and the panel must stay at `kOrigin`. The assertions on `isEnabled()` remain in front of both drags, so each expectation rests on a state that has just been confirmed.

The file-name label needs a little more care. At (60, 131) the hidden label lets the skin be dragged, and the shown label does not, which the present test already establishes by position. I add the hit test's answer to both, then hide the label again and expect the answer to return to true. That last step pins down the word "only" in the comment above it, and it does so without another drag, so the rest of the test keeps almost the same timing.

In `PressingBareSkinDragsTheRealWindow` the hit test is asked before the first drag and again after it. Its argument is in client coordinates, so moving the window by (100, 60) must not change the answer at (20, 40), and the expand arrow at (340, 60) must still be refused. This would catch a hit test that mixes screen positions with panel positions, which checks made only with the panel at one place could miss.

A new test covers both heights, 72 and 166. At each height it drags from (20, 40) and from (177, 5) by (30, 20), so the top edge is now pressed as well as the left part of the skin. It also asks about the minimise button and the expand arrow, which must be refused at both heights. I leave the record button out of this loop: a drag there may count as a click and start a recording, and whether it stays enabled while the session settles would still have to be checked.

The settings button gets a single question in its own test, just before it is clicked at (295, 37). A full drag would be the wrong tool there, because a release that lands on the button would probably open the menu early. The click that follows already shows that the button takes the press and that the panel stays at `kOrigin`, so the hit test must answer false at that point.

No check goes away. The loop over the controls keeps its spots and names, and every position comparison lives on in the helper with the same expected value. Failure messages now carry a description for the label and still-button cases as well. The opening comment of the file summarises what is tested, so it should mention the hit test too. The program itself does not change; the tests only hold it to what `IsDragSpot` already promises.

@@ -2,8 +2,9 @@
 // The control panel on a real X server: its outline really cuts the window
 // (a window beneath shows through the skin's magenta pixels and below the
 // normal height), pressing bare skin and moving drags the real window also
-// without a window manager while controls keep their presses, and the
-// settings menu opens under the settings button.
+// without a window manager while controls keep their presses, the panel's hit
+// test agrees with what those presses do, and the settings menu opens under
+// the settings button.
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -110,6 +111,17 @@
         QApplication::processEvents();
         QTest::mouseRelease(window, Qt::LeftButton, {}, local(start + by));
         QApplication::processEvents();
+    }
+    // Asks the panel's hit test about `spot` (panel coordinates), then drags
+    // from there by `by`: the answer and the real window must both be as
+    // `drags` says. The panel starts at kOrigin and is put back there.
+    void ExpectDrag(const QPoint& spot, const QPoint& by, bool drags, const char* what) {
+        // Asked right before the press: a release may click a button and
+        // change what is enabled.
+        EXPECT_EQ(form->IsDragSpot(spot), drags) << what;
+        Drag(spot, by);
+        EXPECT_EQ(form->pos(), drags ? kOrigin + by : kOrigin) << what;
+        form->move(kOrigin);
     }
     // Every pixel of the panel's area on the screen: the window beneath
     // where the skin is magenta or below `height`, otherwise the panel.
@@ -195,8 +207,12 @@
 }
 
 TEST_F(ControlFormX11Test, PressingBareSkinDragsTheRealWindow) {
+    EXPECT_TRUE(form->IsDragSpot(QPoint(20, 40)));
     Drag(QPoint(20, 40), QPoint(100, 60));
     EXPECT_EQ(form->pos(), kOrigin + QPoint(100, 60));
+    // The hit test takes panel coordinates: its answers move with the panel.
+    EXPECT_TRUE(form->IsDragSpot(QPoint(20, 40)));
+    EXPECT_FALSE(form->IsDragSpot(QPoint(340, 60)));
     // The window really moved: its old place shows what lies beneath, the
     // skin is drawn at the new place, still cut at its corners.
     EXPECT_EQ(ScreenAt(kOrigin + QPoint(20, 40)), kBehind);
@@ -208,6 +224,23 @@
     EXPECT_EQ(ScreenAt(kOrigin + QPoint(20, 40)), At(skin, 20, 40));
 }
 
+TEST_F(ControlFormX11Test, TheHitTestTellsSkinFromControlsAtEitherHeight) {
+    const QPoint by(30, 20);
+    const std::pair<QPoint, const char*> controls[] = {
+        {QPoint(332, 13), "btnMinimize"},
+        {QPoint(340, 60), "btnExpand"},
+    };
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "normal");
+        form->SetExpanded(expanded);
+        ASSERT_EQ(form->height(), expanded ? 166 : 72);
+        ExpectDrag(QPoint(20, 40), by, true, "skin at the left");
+        ExpectDrag(QPoint(177, 5), by, true, "skin at the top edge");
+        for (const auto& [spot, name] : controls)
+            EXPECT_FALSE(form->IsDragSpot(spot)) << name;
+    }
+}
+
 TEST_F(ControlFormX11Test, ControlsKeepTheirPressesButDisabledButtonsDoNot) {
     form->SetExpanded(true);
     const QPoint by(-12, -8);  // the mouse stays over the panel
@@ -216,39 +249,34 @@
         {QPoint(340, 60), "btnExpand"}, {QPoint(17, 100), "imgPrev"},
         {QPoint(60, 100), "BmpView1"},  {QPoint(234, 152), "btnDelete"},
     };
-    for (const auto& [spot, name] : controls) {
-        Drag(spot, by);
-        EXPECT_EQ(form->pos(), kOrigin) << name;
-        form->move(kOrigin);
-    }
+    for (const auto& [spot, name] : controls)
+        ExpectDrag(spot, by, false, name);
     EXPECT_EQ(form->height(), 166);
 
     // A file-name label covers the skin only while it is shown.
     const QPoint underLabel(60, 131);
-    Drag(underLabel, by);
-    EXPECT_EQ(form->pos(), kOrigin + by);
-    form->move(kOrigin);
+    ExpectDrag(underLabel, by, true, "lblBmp1 hidden");
     form->lblBmp1->show();
-    Drag(underLabel, by);
-    EXPECT_EQ(form->pos(), kOrigin);
+    ExpectDrag(underLabel, by, false, "lblBmp1 shown");
+    form->lblBmp1->hide();
+    EXPECT_TRUE(form->IsDragSpot(underLabel));
 
     // While recording the still button is disabled: pressing it drags.
     form->btnCapture->Tag = 1;
     form->ActionList->UpdateActions();
     ASSERT_FALSE(form->btnSnapShot->isEnabled());
-    Drag(QPoint(118, 37), by);
-    EXPECT_EQ(form->pos(), kOrigin + by);
-    form->move(kOrigin);
+    ExpectDrag(QPoint(118, 37), by, true, "btnSnapShot disabled");
     form->btnCapture->Tag = 0;
     form->ActionList->UpdateActions();
     ASSERT_TRUE(form->btnSnapShot->isEnabled());
-    Drag(QPoint(118, 37), by);
-    EXPECT_EQ(form->pos(), kOrigin);
+    ExpectDrag(QPoint(118, 37), by, false, "btnSnapShot enabled");
 }
 
 TEST_F(ControlFormX11Test, SettingsMenuOpensUnderTheSettingsButtonsLeftEdge) {
     const QPoint corner = kOrigin + QPoint(273, 59);
     EXPECT_EQ(ScreenAt(corner + QPoint(3, 20)), kBehind);
+    // The settings button takes the press: no drag begins there.
+    EXPECT_FALSE(form->IsDragSpot(QPoint(295, 37)));
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(295, 37));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->menuConfig));
     EXPECT_EQ(form->pos(), kOrigin);
